The EGG history column tests only ever analyse a window with both wavegram outputs enabled, and the fake model cannot disable its first output at all. Each output also holds one repeated value, so a column with an output's values in the wrong order would still pass. Please cover the column for every combination of the two outputs being enabled or disabled, both with a cycle and without one: its length, its contents, and that nothing is written past its end. The tests should also notice when values within an output are out of order. The existing checks should stay.

A column of the EGG history is a record of four values followed by the values of the model's enabled outputs. The class documents it that way: an output that is not enabled gets size 0, and a window without a cycle gives a column of zeros. The test should hold the analyser to that layout, and at present it does so only for the case where both outputs are enabled.

The first limit is in the fake model. Its `outputEnabled` answers `which == 0 || secondEnabled`, so the first output is always enabled and no test can ask what happens without it. That is the more interesting case, because the second output's values then have to move up and start right after the record.

The second limit is in the test itself. It sets `secondEnabled` to false only at the very end, sizes the outputs again and checks that `columnLength()` is `4 + 3`. It does not analyse a window after that, so the contents of a shorter column are never compared with anything.

The third limit is the fake's data. `setOutputSizes` fills the first output with 7 and the second with 9. Suppose an analyser copied the first output backwards: the column would still read 7, 7, 7 and the comparison would pass. An analyser that repeated the first value of an output three times would pass as well.

I start with the fake. Replacing `secondEnabled` by a two-element array `enabled`, both true by default, lets `outputEnabled` return `enabled[which]`. This matches how the fake already keeps its `sizes`, and a test that touches neither flag still sees both outputs enabled. A second bool named after the first output would also work, but the array is easier to fill from a table of cases.

For the data I use rising values: the first output counts up from 10 and the second from 20. With sizes 3 and 2 the outputs hold 10, 11, 12 and 20, 21. Each value then identifies both its output and its index, so a swap, a reversal or a wrong offset shows up directly in the failure message. `std::iota` does this in one call per output and needs `<numeric>`. I include `<memory>` and `<vector>` at the same time, since the new test relies on `std::make_unique` and `std::vector` directly.

The existing expectation has to follow the new data. For the range 1000 to 1100 it is currently 1050, 0.5, 2, -3, then 7, 7, 7, 9, 9 and the untouched -1. With the rising values it becomes 1050, 0.5, 2, -3, then 10, 11, 12, 20, 21 and the same -1. The check is stricter than before, because it now fixes the order within each output as well.

The combinations go into a test of their own, as a table with the two flags and the output values that should follow the record. Putting them into the existing test would mix them with its loop over channel counts and make a failure harder to place. Each case builds a fresh model and analyser, so no sizes carry over from the case before. The old check, which disables an output after it has already been sized, covers a different path, so it stays where it is and only switches to the new flag.

Take the case with only the second output enabled, sizes 3 and 2 requested, and a window from 200 to 300 with a positive EGG value. The expected column is 250, 0.5, 2, -3, 20, 21, and everything after it keeps its -1. An analyser that always placed the second output at index 7, as if the first were still there, would pass the present test, where index 7 is correct. In the new case the 20 and 21 would be missing from indices 4 and 5, and the comparison would fail.

With both outputs disabled the column is just the record: length 4, then 250, 0.5, 2, -3. This is the smallest column the analyser can produce, and it would expose any code that assumes at least one output. In every case I also check the sizes the model received, 3 or 0 for the first and 2 or 0 for the second, because the class promises size 0 for an output that is not enabled.

The same cases then run with a window of zeros, in which the fake finds no cycle. The column has to be zero over its own length and no further. The output buffer has 11 values, two more than the longest column of 9, and is refilled with -1 before this second analysis. With only the first output enabled, 7 zeros are therefore followed by 4 values of -1. An analyser that cleared the length of the full column would write two zeros too many and fail here.

I rely only on what the class documents and on positions the present test already establishes: a range of 100 frames starting at 1000 gives 1050, so one starting at 200 should give 250. I leave out `initialize`, because calling it needs complete option objects and it has no bearing on the layout of a column. The fake's comment should also say that its outputs count up and can be disabled, since anyone reading the expected numbers will wonder where 10 and 20 come from.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A wavegram model of our own: finds a "cycle" when the window's EGG channel (the second of two,
-// or the only one) has any positive value, and reports what it was given.
+// or the only one) has any positive value, and reports what it was given. Its first output counts
+// up from 10 and its second from 20, so that a value tells its output and its place there; either
+// output can be disabled.
 class FakeWavegramModel : public EggWindowModel
 {
 public:
@@ -37,19 +42,21 @@
         out[1] = 2.0f;
         out[2] = -3.0f;
     }
-    bool outputEnabled(int which) const override { return which == 0 || secondEnabled; }
+    bool outputEnabled(int which) const override { return enabled[which]; }
     int outputSize(int which) const override { return sizes[which]; }
     const float* output(int which) const override { return which == 0 ? first.data() : second.data(); }
     void setOutputSizes(int firstSize, int secondSize) override
     {
         sizes[0] = firstSize;
         sizes[1] = secondSize;
-        first.assign(static_cast<std::size_t>(firstSize), 7.0f);
-        second.assign(static_cast<std::size_t>(secondSize), 9.0f);
+        first.resize(static_cast<std::size_t>(firstSize));
+        std::iota(first.begin(), first.end(), 10.0f);
+        second.resize(static_cast<std::size_t>(secondSize));
+        std::iota(second.begin(), second.end(), 20.0f);
     }
 
     bool found = false;
-    bool secondEnabled = true;
+    bool enabled[2] = {true, true};
     int position = 0;
     int loadedFrames = 0;
     int loadedChannels = 0;
@@ -90,7 +97,7 @@
     SpectrogramColumnRequest request;
     request.start = 1000;
     request.end = 1100;
-    const std::vector<float> expected = {1050.0f, 0.5f, 2.0f, -3.0f, 7, 7, 7, 9, 9, -1.0f};
+    const std::vector<float> expected = {1050.0f, 0.5f, 2.0f, -3.0f, 10, 11, 12, 20, 21, -1.0f};
     // The window holds as many values a frame as the request says: sound and EGG, or a mono
     // file's one channel.
     for (const int channels : {1, 2}) {
@@ -111,9 +118,57 @@
         EXPECT_EQ(column[static_cast<std::size_t>(i)], 0.0f) << i;
     EXPECT_EQ(column[9], -1.0f); // nothing past the column
 
-    m->secondEnabled = false;
+    m->enabled[1] = false;
     analyzer.setOutputSizes(3, 2);
     EXPECT_EQ(analyzer.columnLength(), 4 + 3);
 }
 
+TEST(EggHistoryAnalyzer, ColumnHoldsOnlyTheEnabledOutputs)
+{
+    const struct
+    {
+        bool enabled[2];
+        std::vector<float> outputs; // what follows the record
+    } cases[] = {
+        {{true, true}, {10, 11, 12, 20, 21}},
+        {{true, false}, {10, 11, 12}},
+        {{false, true}, {20, 21}},
+        {{false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled: " << c.enabled[0] << ", " << c.enabled[1]);
+        auto model = std::make_unique<FakeWavegramModel>();
+        FakeWavegramModel* m = model.get();
+        m->enabled[0] = c.enabled[0];
+        m->enabled[1] = c.enabled[1];
+        EggHistoryAnalyzer analyzer(std::move(model));
+        analyzer.setOutputSizes(3, 2);
+        EXPECT_EQ(m->sizes[0], c.enabled[0] ? 3 : 0);
+        EXPECT_EQ(m->sizes[1], c.enabled[1] ? 2 : 0);
+        const std::size_t length = 4 + c.outputs.size();
+        ASSERT_EQ(analyzer.columnLength(), static_cast<int>(length));
+
+        SpectrogramColumnRequest request;
+        request.start = 200;
+        request.end = 300;
+        request.valuesPerFrame = 2;
+        std::vector<float> window(2 * 100, 0.0f);
+        window[2 * 50 + 1] = 0.3f;
+        std::vector<float> column(11, -1.0f); // two values more than the longest column
+        std::vector<float> expected = {250.0f, 0.5f, 2.0f, -3.0f};
+        expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
+        expected.resize(column.size(), -1.0f);
+        analyzer.analyze(window.data(), column.data(), request);
+        EXPECT_EQ(column, expected);
+
+        // No cycle: zeros over this column's length and no further.
+        std::fill(window.begin(), window.end(), 0.0f);
+        std::fill(column.begin(), column.end(), -1.0f);
+        expected.assign(length, 0.0f);
+        expected.resize(column.size(), -1.0f);
+        analyzer.analyze(window.data(), column.data(), request);
+        EXPECT_EQ(column, expected);
+    }
+}
+
 } // namespace
